Loading a run from a state file and saving it again each spell out the same seven settings by hand, at opposite ends of the run's source. Nothing ties the two lists together. A setting added to one but forgotten in the other would still compile, and a loaded run would then quietly go on with the wrong value or save one. Please make the settings that both directions cover stated in one place, and keep the conversion of the outcome together in the same way. State files, loaded runs and error messages must stay exactly as they are.

A state file carries seven settings of the run: seed, width, height, the zombie and human counts, the agent limit and dt. Today `fromState` copies them from `SavedRun` into a copy of the caller's `RunConfig`, one assignment per field. `state()` copies the same seven the other way, again one assignment per field. The two lists agree now, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The lists are also awkward to compare. `fromState` takes seed, width, height, zombies, humans, `maxAgents` and `dt` in that order. `state()` writes the winner between `humans` and `dt`, then `decidedAt`, and only then `maxAgents`. Someone who adds an eighth setting has to find both lists, and the compiler gives no hint if one of them is missed.

Such a miss would be quiet. Suppose a new setting is saved but not loaded: `loaded` starts as a copy of the caller's config, so the field simply keeps the caller's value, and the run goes on with it. Suppose instead that it is loaded but not saved: `SavedRun` then keeps whatever value it has by default. In neither case does `problem` get a message. That matters because a run loaded from its state is meant to go on exactly as the run that saved it.

The outcome has a smaller form of the same problem. The `static_assert` that ties the largest winner code to `Winner::nobody` protects the cast of `saved.winner`, but the cast itself stands well below it, after the step count check and all the settings. The opposite cast is in `state()`. I want the assertion next to the cast that it justifies, with the saving direction beside it.

The obvious step is two mirrored functions, one for each direction, placed next to each other. That makes comparison easier, but there are still two lists and one can still be forgotten. I prefer a single function, `pairSettings`, that names each pair of fields once and hands it to a callable. Loading passes a callable that writes the config's field, and saving passes one that writes the file's field. An eighth setting is then one more line in `pairSettings`, and both directions pick it up.

Constness keeps the directions honest. `pairSettings` deduces the types of both structures, so loading can hand in a `const SavedRun` and a mutable `RunConfig`, and saving can hand in the reverse. A callable that tried to write to the wrong side would not compile. The callables are generic lambdas, which need C++14. `ModelParams` already relies on that version, because it brace-initialises a struct that has default member initialisers.

The field types need some care. The present load casts only `maxAgents`, to `std::size_t`, and assigns the other settings directly. A shared list needs one rule for every pair, so `assignAs` casts the value to the type of the field that receives it. For arithmetic fields this gives the same value as the implicit conversion of a plain assignment, so the results do not change. The cost is that an explicit cast silences a narrowing warning that a plain assignment might raise, and I accept that for a list this short.

Take a state with seed 7, an 800 by 600 field, 10 zombies, 90 humans, an agent limit of 5000 and a dt of 0.02, loaded with a config whose seed is 0, whose field is 1024 by 768 and whose `seconds` is 60. The present lines give a config with the state's seven values and `seconds` still 60. The new lines give the same, because `loadedConfig` also starts from the caller's config and overwrites only the paired fields. `seconds` and `every` are absent from `pairSettings` on purpose, and a comment there says so.

Saving that run writes the same seven values back, and `randomDraws` is still computed from the population, which makes 200 for 10 zombies and 90 humans. That value is not a setting, so it stays in `state()` beside the step count. For the outcome, a winner code of 3 becomes `Winner::nobody` under both the present and the new lines, and `saveOutcome` turns it back into 3. `decidedAt` passes through unchanged.

The order of work in `fromState` hardly changes. The step count check still returns its message before any run is built, and the config and outcome are now made as the constructor's arguments. Neither conversion can refuse a file, so no new failure appears. The agents are still spliced in after construction. Callers see the same signatures and results, so nothing outside this source has to change.

A test should pin the round trip with every setting different from its default, so that a dropped pair cannot hide behind an equal value. It would load a state with a config that differs in all seven settings, check that each comes from the state and that `seconds` and `every` come from the caller, and then compare the bytes from `state()` with the bytes that were loaded. The starting bytes should come from `state()` of a fresh run, so that the recorded draw count is the one this code computes. The comparison probably holds today already, which is the point: it guards the behaviour while the copying moves.

@@ -2,7 +2,7 @@
  * Holds one run that is stepped from outside, either started from its seed or rebuilt from a state
  * file. step() advances the world and feeds the outcome tracker. state() writes the run's
  * settings, step count, outcome so far and world back into the state format, which fromState
- * reads.
+ * reads. Both directions take the settings from one list, pairSettings.
  */
 #include "tools/sim/SimulationRun.h"
 
@@ -13,6 +13,49 @@
 #include "tools/state/StateFormat.h"
 
 namespace {
+
+// Names each setting that a state file holds once, and hands it to `copy` as a pair: the file's
+// field, then the config's. Loading and saving both go through here, so they cover the same
+// settings. The config's seconds and every are not in the file and so not in the list.
+template <typename Saved, typename Config, typename Copy>
+void pairSettings(Saved& saved, Config& config, const Copy& copy) {
+    copy(saved.seed, config.seed);
+    copy(saved.width, config.width);
+    copy(saved.height, config.height);
+    copy(saved.zombies, config.population.zombies);
+    copy(saved.humans, config.population.humans);
+    copy(saved.maxAgents, config.maxAgents);
+    copy(saved.dt, config.dt);
+}
+
+// The two fields of a pair may differ in type, so the value is cast to the receiving one's.
+template <typename To, typename From>
+void assignAs(To& to, const From& from) {
+    to = static_cast<To>(from);
+}
+
+// The state's settings replace the config's, while seconds and every stay as the caller gave
+// them.
+RunConfig loadedConfig(const SavedRun& saved, const RunConfig& config) {
+    RunConfig loaded = config;
+    pairSettings(saved, loaded, [](const auto& from, auto& to) { assignAs(to, from); });
+    return loaded;
+}
+
+void saveSettings(const RunConfig& config, SavedRun& saved) {
+    pairSettings(saved, config, [](auto& to, const auto& from) { assignAs(to, from); });
+}
+
+Outcome loadedOutcome(const SavedRun& saved) {
+    // The format itself refuses an unknown winner: its codes are those of Winner.
+    static_assert(static_cast<int>(Winner::nobody) == 3, "the state format's largest winner");
+    return Outcome{static_cast<Winner>(saved.winner), saved.decidedAt};
+}
+
+void saveOutcome(const Outcome& outcome, SavedRun& saved) {
+    saved.winner = static_cast<std::uint8_t>(outcome.winner);
+    saved.decidedAt = outcome.time;
+}
 
 // Each agent of the starting population draws two numbers, and nothing draws after.
 std::uint64_t startingDraws(const PopulationSize& population) {
@@ -46,27 +89,14 @@
     problem = decodeState(bytes.data(), bytes.size(), saved, world);
     if (!problem.empty())
         return nullptr;
-    // The format itself refuses an unknown winner: its codes are those of Winner.
-    static_assert(static_cast<int>(Winner::nobody) == 3, "the state format's largest winner");
     // A step count above maxSteps is refused, because no run can reach it and it would not fit the
     // long long steps_.
     if (saved.steps > static_cast<std::uint64_t>(maxSteps)) {
         problem = "the state file holds a run no run can reach";
         return nullptr;
     }
-    // The state's settings replace the config's, while seconds and every stay as the caller gave
-    // them.
-    RunConfig loaded = config;
-    loaded.seed = saved.seed;
-    loaded.width = saved.width;
-    loaded.height = saved.height;
-    loaded.population.zombies = saved.zombies;
-    loaded.population.humans = saved.humans;
-    loaded.maxAgents = static_cast<std::size_t>(saved.maxAgents);
-    loaded.dt = saved.dt;
-    const Outcome outcome{static_cast<Winner>(saved.winner), saved.decidedAt};
-    std::unique_ptr<SimulationRun> run(
-        new SimulationRun(loaded, static_cast<long long>(saved.steps), outcome));
+    std::unique_ptr<SimulationRun> run(new SimulationRun(
+        loadedConfig(saved, config), static_cast<long long>(saved.steps), loadedOutcome(saved)));
     // The decoded agents are moved to the end of the run's world, which is empty at this point.
     run->world_.splice(run->world_.end(), world);
     return run;
@@ -82,15 +112,8 @@
 
 std::vector<unsigned char> SimulationRun::state() const {
     SavedRun saved;
-    saved.seed = config_.seed;
-    saved.width = config_.width;
-    saved.height = config_.height;
-    saved.zombies = config_.population.zombies;
-    saved.humans = config_.population.humans;
-    saved.winner = static_cast<std::uint8_t>(outcome().winner);
-    saved.dt = config_.dt;
-    saved.decidedAt = outcome().time;
-    saved.maxAgents = config_.maxAgents;
+    saveSettings(config_, saved);
+    saveOutcome(outcome(), saved);
     saved.steps = static_cast<std::uint64_t>(steps_);
     // The recorded draw count is always the starting population's, because steps draw no random
     // numbers.
